Removing a directory tree gives up when a directory in it has a mode that keeps its own owner out. A directory with mode 0555 keeps its files, and one with mode 0000 cannot even be opened, although the updater's user owns both and could change the mode. Unpacked packages may well contain such directories, so leftovers pile up in the work area. RemoveChild and RemoveContents should empty directories that belong to the user whatever their owner permissions say. A directory that remains afterwards should have the mode it had before, and the paths given to the removal hook should stay the same.

RemoveEntryAt treats a name as a directory first: it calls openat with kOpenFlags, empties what it got through RemoveContentsAt, and then calls unlinkat with AT_REMOVEDIR. Nothing in that sequence looks at the mode of the directory. If the owner bits of a directory that is not empty lack read, write or search permission, one of these steps fails with EACCES and the function returns false, even though the process owns the directory and is entitled to change its mode.

There are two distinct failures. The first is a directory that opens but cannot be changed. Take a directory "run" with mode 0555 that holds a file "log". The openat call succeeds because the read bit is set, but unlinking "log" needs write permission on "run" and fails with EACCES. The later unlinkat with AT_REMOVEDIR then finds a directory that is not empty, so both the file and the directory stay.

The second failure comes earlier. A directory with mode 0000 or 0300 refuses O_RDONLY, so openat itself returns -1 with EACCES. The present error branch accepts ENOENT as already gone and goes on to unlink for ENOTDIR and ELOOP, while any other error returns false. Such a directory therefore survives even when it is empty.

This matters because the work directory code clears its run directory with RemoveContents and deletes leftover run directories with RemoveChild. Packages that ship read-only directories are ordinary, and if unpacking keeps their modes, which is probably the case, such a tree stays behind on every later cleanup. The declared purpose of RemoveChild is to delete a directory with everything in it, and the mode of a directory that is about to disappear is no good reason to stop.

I want to complete the owner bits just before a directory is emptied. LendAccess reads the mode with fstat and compares it with kOwnerAccess, which is S_IRWXU. For 0555 the owner part is 0500, so something is missing and fchmod sets 0755. Only owner bits are ever added, so group and other users gain nothing. For 0700 or 0755 the owner part is already 0700, and no chmod call takes place.

The mode 0000 case needs a different way in, because fchmod wants a descriptor and the normal open is exactly what is refused. On Linux, O_PATH opens a directory without asking for permission on the directory itself. OpenRefusedAt uses it together with O_DIRECTORY and O_NOFOLLOW, so a link is still not followed. After the mode is completed, it opens "." relative to that descriptor with kOpenFlags, which yields a readable descriptor for the same directory and does not look the name up a second time.

An O_PATH descriptor cannot be passed to fchmod, so the mode has to be set with chmod on the descriptor's entry under /proc/self/fd. Path already builds that text for the held descriptor, so I move the construction into DescriptorPath and let both places use it. This keeps the principle that every step starts from a descriptor, since that entry leads to the object being held and not to whatever currently has its name. Calling fchmodat on the name would be shorter, but it would look the name up again and could reach a different object.

The errno that OpenRefusedAt leaves behind needs care, because RemoveEntryAt decides by it. If /proc is not mounted, chmod fails with ENOENT, and the caller would take that for a directory that is already gone and return true. For this reason the function reports EACCES whenever the mode could not be completed. When the O_PATH open itself fails, its errno passes through unchanged. If the name was swapped for a link in between, that errno is ENOTDIR and the existing branch unlinks the link.

A removal can still fail for other reasons, for instance because a new file appears while the directory is being emptied. In that case the directory stays, and it should not be left with a mode that nobody chose. LentMode therefore records the old mode, and ReturnAccess sets it again when unlinkat with AT_REMOVEDIR fails. This needs the descriptor to stay open until after that call, so close moves behind it on both paths. The error has to be saved first, because fchmod and close may overwrite errno before the ENOTDIR and ENOENT checks read it.

RemoveContents differs in that its directory always stays. It opens no new descriptor, so it completes the mode on mFd, empties the directory and then returns the old mode in every case. A directory with mode 0500 is 0700 during the call and 0500 again afterwards. For a closed object the function still returns false before anything is touched.

For RemoveChild I leave the held directory's own mode alone. That directory is only the place where the entry lives; it is not what the caller asked to delete, and changing it would be a surprise. The entry itself and everything below it get the new treatment through RemoveEntryAt. OpenPrivate makes its directories with mode 0700, so the work directory code loses nothing by this.

I also considered asking for access only after a step has failed with EACCES, which would save one fstat call for each directory. However, the failure appears on an entry while the cure belongs to the directory around it, so the recursion would have to report back and try again, and the hook would probably run twice for the same entry. Checking once before emptying keeps the hook at one call per entry, with the same relative path as today.

Ownership limits what this can do. If a directory belongs to another user, fchmod fails with EPERM for an ordinary process, nothing is recorded as lent, and the removal goes on and reports its result as it does now. A process running as root normally passes the permission checks anyway, so for root the outcome is the same and only the fstat and chmod calls are extra.

Tests should cover a tree with a 0555 directory holding a file, and one with an empty and a filled 0000 directory, and expect RemoveChild to return true with the name gone. RemoveContents on a 0500 directory should return true and leave the mode at 0500. For the directory that stays, a hook can create a second file inside a 0555 directory while the first one is being removed; RemoveChild then returns false, and the mode should read 0555 again. These cases prove something only when they run as an ordinary user, because root would pass most of them today.

@@ -3,8 +3,9 @@
  * calls. OpenPrivateAt makes or opens a directory with O_NOFOLLOW, then checks owner and mode on
  * the descriptor it got; MakeLockedChild adds a randomly named, flock-locked subdirectory. Removal
  * is a mutual recursion: RemoveEntryAt tries each name as a directory, empties it through
- * RemoveContentsAt and removes it, and unlinks whatever refuses to open as a directory. Moves hand
- * the descriptor over, so exactly one object closes it.
+ * RemoveContentsAt and removes it, and unlinks whatever refuses to open as a directory. A directory
+ * whose mode keeps its own owner from emptying it is lent the missing bits first, and has its old
+ * mode back when it stays. Moves hand the descriptor over, so exactly one object closes it.
  */
 #include "platform/directory.h"
 
@@ -26,6 +27,12 @@
 // O_NOFOLLOW makes a final link fail with ELOOP and O_DIRECTORY makes any other non-directory fail
 // with ENOTDIR; RemoveEntryAt tells entries apart by these errors.
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// O_PATH takes hold of a directory without reading it, so its own mode cannot refuse; example: a
+// directory of mode 0000 fails with EACCES under kOpenFlags and opens under these.
+constexpr int kReachFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// What emptying a directory takes: reading to list it, writing to unlink its entries and search to
+// reach them.
+constexpr mode_t kOwnerAccess = S_IRWXU;
 // Bounds the random names MakeLockedChild tries before giving up.
 constexpr int kNameTries = 100;
 
@@ -51,6 +58,66 @@
     return names;
 }
 
+// Leads to the object the descriptor holds, whatever has become of its name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The mode a directory had before it was lent owner bits; lent stays false when it needed none.
+struct LentMode {
+    bool lent = false;
+    mode_t old = 0;
+};
+
+// True when the directory lacks an owner bit that emptying it takes; *mode then holds its present
+// permission bits.
+bool LacksAccess(int fd, mode_t* mode) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    *mode = st.st_mode & 07777;
+    return (*mode & kOwnerAccess) != kOwnerAccess;
+}
+
+// Adds the missing owner bits and no others; example: 0555 becomes 0755. A refusal, as for a
+// directory of another user, is not reported here: the removal that follows fails by itself.
+void LendAccess(int fd, LentMode* mode) {
+    mode_t old = 0;
+    if (!LacksAccess(fd, &old) || fchmod(fd, old | kOwnerAccess) != 0) return;
+    mode->lent = true;
+    mode->old = old;
+}
+
+// Puts the old mode back on a directory that stays.
+void ReturnAccess(int fd, const LentMode& mode) {
+    if (mode.lent) fchmod(fd, mode.old);
+}
+
+// Opens a directory that kOpenFlags cannot open because its mode denies reading, lending it access
+// first. Returns -1 with errno set on failure, the mode being as before.
+int OpenRefusedAt(int parent, const std::string& name, LentMode* mode) {
+    const int reach = openat(parent, name.c_str(), kReachFlags);
+    if (reach < 0) return -1;
+    // fchmod does not accept an O_PATH descriptor, chmod on its /proc entry does the same.
+    const std::string self = DescriptorPath(reach);
+    int fd = -1;
+    // Stands when the mode cannot be changed: an ENOENT from a missing /proc would read as an entry
+    // that is already gone.
+    int error = EACCES;
+    mode_t old = 0;
+    if (LacksAccess(reach, &old) && chmod(self.c_str(), old | kOwnerAccess) == 0) {
+        // "." is the directory already held; the name is not looked up again.
+        fd = openat(reach, ".", kOpenFlags);
+        if (fd >= 0) {
+            mode->lent = true;
+            mode->old = old;
+        } else {
+            error = errno;
+            chmod(self.c_str(), old);
+        }
+    }
+    close(reach);
+    errno = error;
+    return fd;
+}
+
 // Declared ahead because RemoveContentsAt and RemoveEntryAt call each other.
 bool RemoveEntryAt(int parent, const std::string& name, const std::string& relative,
                    const Directory::RemovalHook& hook);
@@ -69,7 +136,10 @@
                    const Directory::RemovalHook& hook) {
     // The hook runs before the attempt, also for an entry that turns out to be gone already.
     if (hook) hook(relative);
-    const int fd = openat(parent, name.c_str(), kOpenFlags);
+    LentMode mode;
+    int fd = openat(parent, name.c_str(), kOpenFlags);
+    // A directory that its own mode closes to its owner; a file or a link fails differently.
+    if (fd < 0 && errno == EACCES) fd = OpenRefusedAt(parent, name, &mode);
     if (fd < 0) {
         // Already gone counts as removed.
         if (errno == ENOENT) return true;
@@ -77,17 +147,26 @@
         if (errno != ENOTDIR && errno != ELOOP) return false;
         return unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT;
     }
-    // Each nested level adds one recursion and one open descriptor until it is emptied.
-    bool ok = RemoveContentsAt(fd, relative + "/", hook);
-    close(fd);
+    // Changes nothing when OpenRefusedAt has completed the mode already.
+    LendAccess(fd, &mode);
+    // Each nested level adds one recursion and one open descriptor until it is removed.
+    const bool ok = RemoveContentsAt(fd, relative + "/", hook);
     // AT_REMOVEDIR succeeds only on an empty directory, so the result is whether everything inside
     // went.
-    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return ok;
+    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) {
+        close(fd);
+        return ok;
+    }
+    // Saved because the calls below may overwrite errno.
+    const int error = errno;
+    // The directory still exists, here or under another name: it gets its own mode back.
+    ReturnAccess(fd, mode);
+    close(fd);
     // The name was swapped for a link or a file meanwhile: that goes, its target stays.
-    if (errno == ENOTDIR) return unlinkat(parent, name.c_str(), 0) == 0 && ok;
+    if (error == ENOTDIR) return unlinkat(parent, name.c_str(), 0) == 0 && ok;
     // ENOENT means something else removed it meanwhile; any other error leaves it in place and
     // reports false.
-    return errno == ENOENT && ok;
+    return error == ENOENT && ok;
 }
 
 }  // namespace
@@ -167,7 +246,7 @@
 
 // Reaches the directory only while mFd is open; the text is built from mFd as it stands, -1
 // included.
-std::string Directory::Path() const { return "/proc/self/fd/" + std::to_string(mFd); }
+std::string Directory::Path() const { return DescriptorPath(mFd); }
 
 Directory Directory::MakeLockedChild(const std::string& prefix, std::string* name, std::string* reason) {
     if (mFd < 0) {
@@ -231,13 +310,20 @@
 }
 
 bool Directory::RemoveChild(const std::string& name, const RemovalHook& hook) {
-    // The name doubles as the relative path, so the hook sees paths from this directory.
+    // The name doubles as the relative path, so the hook sees paths from this directory. Only the
+    // entry and what it holds are lent access; this directory's own mode is left alone.
     return mFd >= 0 && RemoveEntryAt(mFd, name, name, hook);
 }
 
 bool Directory::RemoveContents(const RemovalHook& hook) {
+    if (mFd < 0) return false;
+    // This directory stays, so its mode is put back whether or not everything inside went.
+    LentMode mode;
+    LendAccess(mFd, &mode);
     // An empty prefix makes the hook's paths relative to this directory.
-    return mFd >= 0 && RemoveContentsAt(mFd, "", hook);
+    const bool ok = RemoveContentsAt(mFd, "", hook);
+    ReturnAccess(mFd, mode);
+    return ok;
 }
 
 }  // namespace platform
